When the provider cannot deliver a field's name, the column's header cell is written as empty text, although the tally lists that field by position, such as "#3". Show the same position label in the header cell, so readers can match the column to its entry.

When reading a field for the header throws a ProviderError, the catch block notes the failure and the loop goes on to write the header cell. As the existing comment says, that cell then gets the empty text. UnreadOf already handles the same situation better: it starts from "#" plus the one-based position and replaces that only if the name can be read. The log can therefore mention "#3" while the sheet has a blank header, and the reader has to count columns to connect the two.

I want the header to use the label that the tally uses. Building the string a second time in WriteHeaderRow would work, but the two forms could drift apart, and their agreement is the whole point. I therefore move the expression into a small helper, FieldLabel, and call it from both places. Having UnreadOf hand back its entry's name as well would also work, but it returns the CaughtFailures that Note needs, and changing that for one caller complicates it without much gain.

The label belongs in the catch block, and only when text is still empty. The try block also handles the field's note, and although nothing there throws a ProviderError once the name has been read, a step that came to do so would find a name already in hand, which is better than a number. For index 2 with an unreadable name, the present code writes "" into row kHeaderRow, column 3; the new code writes "#3" there, and the tally entry is still "#3". For a failure that arrives when text already holds "OrderDate", the cell gets "OrderDate" both before and after.

The failure is still noted with the same row and column, and a refused SetValue is still caught by the try block that follows. A test should ask for one field more than the recordset has, then check that the extra header cell shows the same label as the entry in unreadValues. It should also confirm that the workbook's value rule keeps "#3" as text, which is probably so.

@@ -27,10 +27,15 @@
     failures.firstColumn = column;
 }
 
+// What stands for the name of the field at `index` when the name cannot be read: index 2 gives "#3".
+// The header cell and the tally share it, so a column can be matched to its entry.
+std::string FieldLabel(std::int16_t index) {
+    return "#" + std::to_string(index + 1);
+}
+
 // The tally of the field at `index`, opened on its first failure (in the record being written).
 CaughtFailures& UnreadOf(WriteTally& tally, ado::Recordset& table, std::int16_t index) {
-    // Fallback label for when even the name cannot be read: index 2 gives "#3".
-    std::string name = "#" + std::to_string(index + 1);
+    std::string name = FieldLabel(index);
     try {
         name = table.GetFields().Item(index).Name();
     } catch (const ado::ProviderError&) {
@@ -83,8 +88,11 @@
             if (!field.Note().empty() && !noted) tally.fieldNotes.push_back({field.Name(), field.Note()});
         } catch (const ado::ProviderError& e) {
             Note(UnreadOf(tally, table, i), e, kHeaderRow, i + 1L);
+            // A name read before the failure stays; without one the column is headed by its label.
+            if (text.empty()) text = FieldLabel(i);
         }
-        // Runs even after a provider failure, so the header cell then gets the empty text.
+        // Runs even after a provider failure, so the header cell then gets the name or the label
+        // set above.
         try {
             sheet.Cells(kHeaderRow, i + 1L).SetValue(text);
         } catch (const excel::ExcelError& e) {
